A registry change waits for the hive's lock for as long as another program holds it, so one stopped or hung program can freeze any other that sets, creates or deletes something in the same hive. Let users limit that wait through the environment variable ORVEX_REGISTRY_WAIT, given in whole milliseconds, with 0 meaning a single try. When the limit passes, the change should fail with error 70, say that the hive is still locked, and leave the hive untouched. When the variable is unset, empty or not such a number, changes should wait as they do today.

Change builds the lock path by appending ".lock" to the hive file and then constructs a FileLock on it with the default mode. That mode is Wait, so the constructor does not return while another holder has the lock. The check after it, Held followed by RaiseError, therefore only deals with a lock that could not be taken at all, such as one in a refused folder. It never deals with a lock that is merely busy. Nothing in Change puts an upper bound on the time spent in that constructor.

For the usual case this is right, because a writer holds the lock just long enough to load, change and replace one file. The kernel also releases the lock when its holder dies, so a crash does not leave it behind. The remaining trouble is a holder that is alive but not progressing: a process stopped in a debugger, suspended from a shell, or stuck on a slow file system. Every program that then writes to the same hive stops inside Change, with no error and no way out short of being killed.

I want the limit to be opt-in. Waiting without limit is what callers rely on today, and a default limit could turn a slow but successful write into a failure on a loaded machine. Registry::Change has a fixed signature that RegCommand and RegistryApi already use, and a new parameter would have to be declared in the header. An environment variable avoids both problems. It also fits the program, which already takes its machine folder from ORVEX_ROOT and its user hive's folder from XDG_CONFIG_HOME.

FileLock has what I need. Its DoNotWait mode returns at once, and a lock held elsewhere is reported by Held being false and Error being EWOULDBLOCK. There is no timed mode, so a bounded wait has to be a loop of such tries with a short sleep between them. Interrupting a blocking flock with a timer signal would be the other way, but signals belong to the whole process, and a registry function should not claim one. Ten milliseconds between tries is short to a person and costs very little processor time.

The cost of polling is fairness. A program blocked in flock is waiting in the kernel when the lock comes free, whereas a polling one may be asleep and lose its turn to somebody else. On a very busy hive, a bounded writer could therefore reach its limit although the lock was free for moments in between. I accept that, because it only affects users who set the variable, and they have asked for an answer within a given time rather than for a guaranteed turn. Without the variable, TakeLock still constructs the lock in the waiting mode, so that path involves no polling.

FileLock can be neither copied nor moved, and each try needs a fresh object. I keep it in a std::optional that belongs to Change and pass that to a helper, TakeLock, which calls emplace for every try. Change still owns the lock, so it is released when Change returns or raises, just as it is for the plain local variable. An object from a failed try holds nothing, so replacing it is harmless.

The loop has to keep two kinds of failure apart. EWOULDBLOCK means that the lock is busy, and it is worth trying again. Any other error, for example EACCES for a refused folder, will not improve with time, so it goes straight to RaiseError as it does now. For the timeout itself I raise error 70 directly with its own text instead of calling RaiseError. FileLock promises 70 only for a refused folder, while the registry's documented error for a hive that cannot be written is 70. The text names the lock file and the limit, so that a user can find the holder.

Reading the variable should be strict but harmless. I parse it with std::from_chars into a uint32_t and require that the whole text is used. "250" gives 250 ms, while "5s", "-1", " 250" and a number too large for 32 bits all count as no limit. Raising an error for a malformed value would be louder, but a typing mistake in a shell profile would then break every registry write. Falling back to today's waiting is the milder failure, and the comment on the helper states the rule.

Suppose another program keeps machine.reg.lock for five seconds and this one sets a value. Under the present lines the constructor blocks for those five seconds, and the value is then written. With ORVEX_REGISTRY_WAIT=250 the change tries about every 10 ms and raises 70 after roughly 250 ms. If the other program lets go after 100 ms instead, the same setting succeeds at the next try, shortly after the 100 ms mark. With 0 there is one try, and a busy lock fails immediately.

The deadline uses steady_clock, so an adjustment of the system time neither shortens nor stretches the wait. Each sleep is the smaller of the pause and the time left, which means that the last try comes at the deadline rather than one pause before it. The timeout is raised before RemoveStrays runs and before the hive is loaded. That order matters, because removing temporary files is only safe under the lock, and a change that gave up must not touch a file that the holder is still writing.

Several comments need to stay truthful. SetValue is described as always writing, which already ignores the cases where Change raises and would mislead more with a timeout. CanWrite looks at permissions, so it can return true for a hive whose lock is busy, and its comment should say so. For the delete functions, false should keep meaning that nothing was there to delete, while a busy hive raises. The reads do not go through Change, so the limit does not concern them. It still has to be checked how RegistryApi turns a 70 raised inside Change into a return code; access denied is probably the result.

A test can hold a FileLock on the hive's ".lock" file, set the variable to a small number and call SetValue. It should expect error 70, an unchanged hive file, and success once the lock is released. A second case with 0 should fail without any noticeable delay. A third should release the lock from another thread within the limit and expect the value to be written. Malformed values are best tested with a free lock or with a holder that lets go soon, since they wait without limit by design. Each test has to restore the variable, because it applies to the whole process.

@@ -2,7 +2,8 @@
  * Maps the two roots to hive files and gives read and change access to them by key path. Each read
  * loads the whole hive file anew. Every setter here is a thin wrapper over Change, which takes the
  * lock, loads the hive, applies a callback and replaces the file. CanWrite lets callers refuse a
- * write before trying it.
+ * write before trying it. ORVEX_REGISTRY_WAIT, in whole milliseconds, limits how long a change waits
+ * for a lock that another program holds; without it a change waits as long as the lock is held.
  */
 #include "platform/win32/Registry.h"
 
@@ -11,12 +12,64 @@
 #include "platform/win32/FileReplacement.h"
 #include "platform/win32/Paths.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace orvex::win32::Registry {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries for a lock that another program holds.
+constexpr std::chrono::milliseconds LockRetryPause{10};
+
+// How long a change may wait for the lock: ORVEX_REGISTRY_WAIT in whole milliseconds, where 0 means
+// a single try. When it is unset, empty or not such a number, there is no limit.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+    const char* text = std::getenv("ORVEX_REGISTRY_WAIT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, fault] = std::from_chars(text, end, limit);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+// Puts the held lock into `lock`, or raises: 70 when another program still holds it at the limit.
+void TakeLock(std::optional<FileLock>& lock, const fs::path& lockFile) {
+    const auto limit = LockWaitLimit();
+    if (!limit) {
+        lock.emplace(lockFile);
+        if (!lock->Held()) lock->RaiseError();
+        return;
+    }
+    const auto deadline = Clock::now() + *limit;
+    for (;;) {
+        lock.emplace(lockFile, FileLock::Mode::DoNotWait);
+        if (lock->Held()) return;
+        // Only a busy lock is worth another try; a refused folder stays refused.
+        if (lock->Error() != EWOULDBLOCK) lock->RaiseError();
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            runtime::Raise(runtime::err::PermissionDenied,
+                           "Permission denied: \"" + lockFile.string() + "\" is still locked by another program after " +
+                               std::to_string(limit->count()) + " ms");
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, LockRetryPause));
+    }
+}
+
+}  // namespace
 
 fs::path HiveFile(RegistryRoot root) {
     // The machine hive lives under MachineRoot. The user hive uses XDG_CONFIG_HOME, else
@@ -43,8 +96,8 @@
     fs::path file = HiveFile(root);
     fs::path lockFile = file;
     lockFile += ".lock";
-    FileLock lock(lockFile);  // makes the hive's folder, and refuses one another account could have prepared
-    if (!lock.Held()) lock.RaiseError();
+    std::optional<FileLock> lock;
+    TakeLock(lock, lockFile);  // makes the hive's folder, and refuses one another account could have prepared
     // A writer killed before its rename left its temporary file; under the lock none is in use.
     FileReplacement::RemoveStrays(file);
     // Loading after taking the lock makes the change apply to the latest file rather than an
@@ -60,6 +113,8 @@
 }
 
 bool CanWrite(RegistryRoot root) {
+    // Only permissions count here: a hive that another program has locked is still writable, though a
+    // change to it can fail when ORVEX_REGISTRY_WAIT runs out.
     fs::path file = HiveFile(root);
     // An existing file that cannot be written rules the hive out at once.
     if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0) return false;
@@ -71,7 +126,8 @@
 }
 
 // Each of these reads the file anew, so two calls in a row can see different states if another
-// program changes the hive in between.
+// program changes the hive in between. None goes through Change, so ORVEX_REGISTRY_WAIT does not
+// concern them.
 bool KeyExists(RegistryRoot root, const std::string& key) { return Read(root).KeyExists(key); }
 
 std::optional<RegistryValue> GetValue(RegistryRoot root, const std::string& key, const std::string& name) {
@@ -80,7 +136,7 @@
 
 void SetValue(RegistryRoot root, const std::string& key, const std::string& name, const RegistryValue& value) {
     // SetValue and CreateKey discard the result of Change. This callback always returns true, so
-    // SetValue always writes.
+    // SetValue always writes, unless Change raises (a lock not taken in time, a badly formed file).
     Change(root, [&](RegistryHive& hive) {
         hive.SetValue(key, name, value);
         return true;
@@ -91,6 +147,8 @@
     Change(root, [&](RegistryHive& hive) { return hive.CreateKey(key); });
 }
 
+// False from the two deletes means that nothing was there to delete; a hive that stays locked past
+// the limit raises instead.
 bool DeleteValue(RegistryRoot root, const std::string& key, const std::string& name) {
     return Change(root, [&](RegistryHive& hive) { return hive.DeleteValue(key, name); });
 }
